The FrameScheduler tests drive a fake-clock loop in which nothing can happen while it waits: inputs and requests are made before the loop runs or from inside a frame. So the cases do not show what happens when an event or a frame request ends an idle wait, or when an unplanned frame comes before a countdown or a check is due. Those are ordinary moments for the editor. Please let the fake loop receive things at chosen times, and cover inputs, requests, countdowns and checks that way, including when the frames fall. Also cover a wait that ends without any request.

The fake loop in these tests has two ways forward. When `FrameDue(now)` is true it draws a frame, and otherwise it moves `now` to the scheduler's next deadline, limited by `until`. If there is no deadline, it goes straight to `until`. That is a fair model of a loop that waits with a timeout, except that a real wait also ends when an event arrives. Here nothing can arrive, because the clock jumps over the whole idle stretch in one step.

The effect is that a stimulus has to be placed either before `RunUntil` is called or in the `during` callback, which runs inside a frame. An input 4.25 seconds into an idle stretch cannot be expressed without splitting the run by hand at that time. The more interesting situation, a frame that comes while a timed request or a check is still pending, is just as awkward to write.

That situation matters because of what the scheduler promises. Its header says that timed requests and checks belong to the frame that made them, so the next frame drops them and makes them again only if it still shows what they are for. An editor meets this whenever the mouse moves while a countdown is on the screen, and I want cases in which a foreign frame gets in between.

I therefore give `Loop` a queue of arrivals ordered by time. `At(time, arrival)` stores a callback, and `Deliver` runs those whose time is not later than `now`. `RunUntil` calls `Deliver` at the top of each turn, before it asks `FrameDue`, so a request that has just arrived already counts in that turn. A `std::multimap` fits because it keeps the arrivals sorted and allows two at the same time, in the order in which they were added.

The wait has to respect the queue too. After computing `now` from the deadline and `until`, the loop takes the smaller of that value and the first arrival's time. This cannot move the clock backwards, since `Deliver` has already taken out whatever was due at the earlier `now`. An arrival exactly at `until` stays in the queue and is delivered by a later run, because the loop breaks at `until` without drawing there.

An arrival can also fall inside a frame, which lasts a sixtieth of a second. It then runs on the next turn of the loop, after that frame is done. I think this is the right model, because events that come in while a real frame is drawn are normally handled once it has finished. `Deliver` takes the entry out of the map before calling it, so a callback could even add another arrival safely.

The alternative is to call `RunUntil` up to the moment of interest, poke the scheduler, and call it again. That works, but it puts the loop's timing into each test and hides the point that one uninterrupted wait is cut short. Real threads and a condition variable would be worse for this purpose, since the exact frame times would be lost. The fake clock is what makes exact times possible, so I build on it.

For inputs, take a loop that is idle at 30 and runs until 40. At present it jumps from 30 to 40 and draws nothing, and there is no place to put an input at 34.25. With the queue, the clock stops at 34.25, `NoteInput` is delivered, and `SettleFrames` frames follow, the first of them at 34.25. The test pins both the count and that first time.

A second input during settling deserves a case as well. With inputs at 44.0 and 44.01, the second arrives while the first frame is being drawn, so it is delivered just after that frame. `NoteInput` promises the next `SettleFrames` frames from there, which makes one frame plus `SettleFrames` in total. If the two counts were added together, more frames would be drawn, and this case would notice.

For plain requests, two arrivals at 3.5 in an otherwise idle loop should give exactly one frame, at 3.5. The animation case gets one more expectation: its thirtieth frame falls at 29 sixtieths of a second, within a small tolerance because the clock adds up rounded steps. The count of 30 alone would also hold if the loop paused between frames, so the time says something that the count does not.

For countdowns, each frame asks for another one in 2.5 seconds, and a foreign request arrives at 1.0. The frames must be at 0.0, 1.0 and 3.5: the frame at 1.0 replaces the deadline of 2.5 with its own. Then the countdown is no longer shown, and a request at 5.5 draws a frame that does not ask again. The deadline of 6.0 left by the frame at 3.5 must vanish, so only the frame at 5.5 is drawn up to 10.

Checks follow the same pattern. With a period of 1.0 and a foreign frame at 2.5, the check is asked at 1.0, 2.0, 3.5 and 4.5, and a frame at 5.25 that does not repeat it prevents a question at 5.5. I also extend the case that already ends with a frame at 11.0. It should have asked 11 times in all, and a change that happens at 13.25 should be drawn at 14.0, when the next check looks.

Nearly all of these times are binary fractions or whole numbers, such as 2.5, 3.5 and 5.25, so the sums are exact and I can compare whole vectors. The thirtieth frame of the animation is the exception, hence its tolerance. I avoid any case in which the loop reaches a check late, because whether the following check is then counted from its planned time or from the late one is not something the header settles.

The case with the waker gets one small step: a wait that begins and ends with no request in between. Afterwards `FrameDue(1.0)` must still be false, and the request that follows must not call the waker, so `events` stays at 1. Finally, the loop uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<map>` for the queue and `<utility>` for `std::move`.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Corvantis::FrameScheduler;
@@ -15,18 +18,36 @@
 namespace {
 
 // A frame loop on a fake clock: it draws while frames are due, each taking a
-// sixtieth of a second, and otherwise jumps to the next deadline, as a loop that
-// waits for events with that timeout would. `during` runs inside every frame.
+// sixtieth of a second, and otherwise jumps to the next deadline or arrival, as a
+// loop that waits for events with that timeout would. `during` runs inside every
+// frame; what `At` was given runs between frames, once the clock reaches its time.
 struct Loop {
     FrameScheduler scheduler;
     double now = 0.0;
     std::vector<double> frames;
+    std::multimap<double, std::function<void(FrameScheduler&)>> arrivals;
+
+    // `arrival` reaches the loop at `time`: it ends a wait, or is taken up after the
+    // frame that is being drawn then.
+    void At(double time, std::function<void(FrameScheduler&)> arrival)
+    {
+        arrivals.emplace(time, std::move(arrival));
+    }
+
+    void Deliver()
+    {
+        while (!arrivals.empty() && arrivals.begin()->first <= now) {
+            const auto arrived = arrivals.extract(arrivals.begin());
+            arrived.mapped()(scheduler);
+        }
+    }
 
     // Runs until `until` on the clock; returns the frames drawn meanwhile.
     int RunUntil(double until, const std::function<void(FrameScheduler&)>& during = {})
     {
         const std::size_t before = frames.size();
         while (now < until) {
+            Deliver();
             if (scheduler.FrameDue(now)) {
                 scheduler.BeginFrame(now);
                 frames.push_back(now);
@@ -37,12 +58,18 @@
             }
             const auto next = scheduler.NextDeadline();
             now = next ? std::min(std::max(*next, now), until) : until;
+            if (!arrivals.empty())
+                now = std::min(now, arrivals.begin()->first);
             if (now >= until)
                 break;
         }
         return static_cast<int>(frames.size() - before);
     }
 };
+
+// The usual arrivals: an input event, and something new to show.
+void Input(FrameScheduler& scheduler) { scheduler.NoteInput(); }
+void Request(FrameScheduler& scheduler) { scheduler.RequestFrame(); }
 
 } // namespace
 
@@ -63,6 +90,17 @@
                                     scheduler.NoteInput();
                             }),
               2 * FrameScheduler::SettleFrames);
+
+    // An event during a wait is answered at its time; one that comes before the frames
+    // after another have settled starts their count again.
+    loop.frames.clear();
+    loop.At(34.25, Input);
+    EXPECT_EQ(loop.RunUntil(40.0), FrameScheduler::SettleFrames);
+    ASSERT_FALSE(loop.frames.empty());
+    EXPECT_DOUBLE_EQ(loop.frames.front(), 34.25);
+    loop.At(44.0, Input);
+    loop.At(44.01, Input); // while the first frame is drawn
+    EXPECT_EQ(loop.RunUntil(50.0), 1 + FrameScheduler::SettleFrames);
 }
 
 TEST(FrameScheduler, WhatMovesIsDrawnForAsLongAsItAsks)
@@ -77,6 +115,16 @@
                                     scheduler.RequestFrame();
                             }),
               30);
+    EXPECT_NEAR(loop.frames.back(), 29.0 / 60.0, 1e-9) << "one frame right after the other";
+}
+
+TEST(FrameScheduler, RequestsThatArriveTogetherDuringAWaitDrawOneFrameAtTheirTime)
+{
+    Loop loop;
+    loop.At(3.5, Request);
+    loop.At(3.5, Request);
+    loop.RunUntil(10.0);
+    EXPECT_EQ(loop.frames, (std::vector<double>{3.5}));
 }
 
 TEST(FrameScheduler, ATimedRequestDrawsOneFrameAtItsTimeAndOnlyWhileItIsMadeAgain)
@@ -98,6 +146,28 @@
     EXPECT_DOUBLE_EQ(loop.frames[1], 2.5);
 }
 
+TEST(FrameScheduler, AnEarlierFrameDropsATimedRequestUnlessItMakesItAgain)
+{
+    // Every frame that shows the countdown asks for one in 2.5 s; a request draws a
+    // frame after 1 s already.
+    bool shown = true;
+    const auto countdown = [&shown](FrameScheduler& scheduler) {
+        if (shown)
+            scheduler.RequestFrameIn(2.5);
+    };
+    Loop loop;
+    loop.scheduler.RequestFrame();
+    loop.At(1.0, Request);
+    loop.RunUntil(5.0, countdown);
+    EXPECT_EQ(loop.frames, (std::vector<double>{0.0, 1.0, 3.5}));
+
+    // Gone from the frame at 5.5 on: nothing is drawn at 6.
+    shown = false;
+    loop.At(5.5, Request);
+    EXPECT_EQ(loop.RunUntil(10.0, countdown), 1);
+    EXPECT_DOUBLE_EQ(loop.frames.back(), 5.5);
+}
+
 TEST(FrameScheduler, ACheckDrawsAFrameOnlyWhenItFindsAChange)
 {
     Loop loop;
@@ -116,6 +186,37 @@
     changed = true;
     EXPECT_EQ(loop.RunUntil(11.5, watch), 1);
     EXPECT_DOUBLE_EQ(loop.frames.back(), 11.0);
+    EXPECT_EQ(asked, 11);
+
+    // A change between two checks is drawn when the later one finds it.
+    changed = false;
+    loop.At(13.25, [&changed](FrameScheduler&) { changed = true; });
+    EXPECT_EQ(loop.RunUntil(14.5, watch), 1);
+    EXPECT_DOUBLE_EQ(loop.frames.back(), 14.0);
+}
+
+TEST(FrameScheduler, AnEarlierFrameDropsACheckUnlessItMakesItAgain)
+{
+    Loop loop;
+    bool shown = true;
+    std::vector<double> asked;
+    const auto watch = [&](FrameScheduler& scheduler) {
+        if (shown)
+            scheduler.CheckEvery(1.0, [&] {
+                asked.push_back(loop.now);
+                return false;
+            });
+    };
+    loop.scheduler.RequestFrame();
+    loop.At(2.5, Request);
+    EXPECT_EQ(loop.RunUntil(5.0, watch), 2);
+    EXPECT_EQ(asked, (std::vector<double>{1.0, 2.0, 3.5, 4.5}));
+
+    // Gone from the frame at 5.25 on: nothing is asked at 5.5.
+    shown = false;
+    loop.At(5.25, Request);
+    EXPECT_EQ(loop.RunUntil(10.0, watch), 1);
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 // Another thread's request ends the loop's wait at once, through the waker: here a
@@ -153,6 +254,10 @@
     EXPECT_FALSE(scheduler.BeginWait());
     scheduler.BeginFrame(1.0);
     EXPECT_FALSE(scheduler.FrameDue(1.0));
+    // A wait that ends without a request leaves no frame to draw.
+    ASSERT_TRUE(scheduler.BeginWait());
+    scheduler.EndWait();
+    EXPECT_FALSE(scheduler.FrameDue(1.0));
     // Outside a wait nothing is woken.
     scheduler.RequestFrame();
     EXPECT_EQ(events, 1);
